When a combo or list box fill fails partway through the recordset, the control is left in a broken state. A key that does not convert to a number, or an error raised while reading a later row, makes the fill answer 0. By then the old entries are already gone if reset was requested, and the rows before the bad one have already been added. The user then sees a truncated list that looks complete. A fill that cannot read its rows should still answer 0 but leave the control's entries as they were, as an unknown column already does.

Fill already has a rule for one kind of failure: every display column is looked up before the control is touched, so an unknown column answers 0 and leaves the control unchanged even with reset. The rows do not get the same treatment. Right after the column lookup Fill sends m.reset, and then it walks the recordset and calls Insert for each row as it goes. Anything that goes wrong on a later row therefore happens when the old entries are gone and some new ones are already in.

Two failures in reading the rows can hit in that loop. VariantChangeType to VT_I4 fails for a key such as NULL or a text that is not a number, and the function returns 0. GetValue or MoveNext can also raise a _com_error, which the catch block turns into 0. The comment on the key conversion even states that the entries already added are kept, so the half-filled control is known behaviour, but it contradicts the care taken over the columns a few lines earlier.

Take a combo box that holds "X" and "Y" and a recordset with the rows (1, "a") and (NULL, "b"), filled with the format "%1!ls!" and reset set. Today the box is emptied, "a" goes in with item data 1, the NULL key fails and Fill answers 0, so the box holds only "a". With the rows read first, the NULL key fails before any message that changes the box is sent. The answer is still 0, and the box still holds "X" and "Y". Without reset, the present code leaves "X", "Y" and "a", so a second attempt would add "a" twice; the new code again leaves just "X" and "Y".

The fix is to split the work into reading and writing. The loop collects each row's formatted text and its LONG key into a vector of a small Entry struct. Only when the loop has reached the end does Fill send m.reset, if asked, and pass the entries to Insert in the same order. Errors that come from the data then all fall in the first half, where returning 0 costs nothing.

I considered cleaning up after a failure instead, by resetting the control or deleting the entries that were added. Resetting would still lose the previous entries, and would be wrong for a fill without reset. Deleting the new ones cannot bring back what m.reset removed. A first pass that only checks the keys would read the recordset twice and could still fail during the second pass. Holding the entries in memory is cheap for the amounts of text that a combo or list box sensibly shows.

The empty recordset needs attention, because the early return 1 currently sits after the reset. If I kept that return above the new reset, an empty result would no longer empty the control. So the condition now only guards MoveFirst: with no rows the loop does not run, the vector stays empty, the reset is still sent when requested, and Fill answers 1 as before.

One partial case remains. If the control itself refuses an entry, Insert answers -1 and Fill returns 0 with the earlier entries in place, since the reset has already happened by then. That is a failure of the control rather than of the data, and it cannot be known before writing, so I say so in a comment instead of pretending the fill is fully atomic. The recordset's cursor also ends up past the last row in that case, where today it stops at the refused row; I expect no caller to depend on that.

Callers see the same return values, and the shared fillers treat 0 as a failure, so they need no change. A test should fill a box, run a second fill with reset whose second row has a NULL key, and check for 0 with the old entries and item data intact. The same recordset without reset should add nothing, and an empty recordset with reset should still empty the box and answer 1.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog's combo and list boxes through shared helpers, with a Messages table picking the
- * combo or list message for each step. Fill walks a recordset, turns each row's key into LONG item
- * data and builds the entry text from the shown columns with Text and Formatted. FillTable opens a
+ * combo or list message for each step. Fill first reads the whole recordset into Entry values: each
+ * row's key becomes LONG item data, and the entry text is built from the shown columns with Text and
+ * Formatted. Only then does it empty the control, if asked, and add the entries. FillTable opens a
  * two-column query and hands it to Fill. Every public function finds its control with PrepareCtrl
  * first; additions end in Insert, which adds or inserts the string and then sets its item data.
  */
@@ -71,6 +72,13 @@
   return out;
 }
 
+// One row of a recordset as it goes into the control: the formatted text and the key as item data.
+struct Entry {
+  std::wstring text;
+  LONG data;
+};
+
+// Rows that cannot be read answer 0 and leave the control as it was.
 int Fill(CFlgDataExchange& dx, UINT id, const Messages& m, _Recordset* rs, const wchar_t* keyColumn, const wchar_t* format,
          const wchar_t* const* columns, int columnCount, bool reset) {
   HWND control = dx.PrepareCtrl(id);
@@ -88,22 +96,29 @@
       if (!columns[i]) return 0;
       shown.push_back(fields->GetItem(_variant_t(columns[i])));
     }
-    if (reset) SendMessageW(control, m.reset, 0, 0);
-    // An empty recordset has no first row for MoveFirst, so the emptied control is answered as a
-    // success here.
-    if (rows->GetadoEOF() && rows->GetBOF()) return 1;
-    rows->MoveFirst();
+    // The rows are read before the control is touched as well, so a bad key or a read error in any
+    // row neither empties the control nor leaves it filled in part.
+    std::vector<Entry> entries;
+    // An empty recordset has no first row for MoveFirst; the loop then reads nothing, and the fill
+    // goes on to the reset and succeeds.
+    if (!rows->GetadoEOF() || !rows->GetBOF()) rows->MoveFirst();
     while (!rows->GetadoEOF()) {
       _variant_t keyValue = key->GetValue();
       VARIANT asLong;
       VariantInit(&asLong);
       // The key becomes the item data as a LONG, e.g. a text key "42" gives 42. A key that does
-      // not convert, such as NULL, stops the fill with 0 and keeps the entries already added.
+      // not convert, such as NULL, stops the fill with 0 while the control is still unchanged.
       if (FAILED(VariantChangeType(&asLong, &keyValue, 0, VT_I4))) return 0;
       std::vector<std::wstring> args;
       for (const FieldPtr& f : shown) args.push_back(Text(f->GetValue()));
-      if (Insert(control, m, -1, Formatted(format, args).c_str(), asLong.lVal) < 0) return 0;
+      entries.push_back(Entry{Formatted(format, args), asLong.lVal});
       rows->MoveNext();
+    }
+    if (reset) SendMessageW(control, m.reset, 0, 0);
+    // An entry that the control itself refuses still ends the fill with 0, and the entries added
+    // before it stay.
+    for (const Entry& entry : entries) {
+      if (Insert(control, m, -1, entry.text.c_str(), entry.data) < 0) return 0;
     }
     return 1;
   } catch (const _com_error&) {
